AtomCustomMenuItem keeps its own copy of the breath rate at which TI changes from seconds to an I:E ratio, and its two captions test that rate in opposite ways. Use the timing rules' limit and one caption decision, so they cannot drift apart. Displayed texts must stay unchanged.

The breath rate at which TI stops being shown in seconds is held here in SECONDS_BELOW_FREQUENCY, with the value 6. The timing header that declares getIeRatioText already has the same limit as MIN_IE_FREQUENCY, also 6, and documents it as the rate from which TI follows the I:E ratio. If the timing rule moved, this display would keep the old limit and could show seconds for a time that is set as a ratio. The two caption branches add a smaller problem: BackITOE tests for a rate at or above the limit, while I_TO_E tests for a rate below it. One has to invert a condition to see that both follow the same rule.

I drop the local constant and compare with MIN_IE_FREQUENCY in getValueText. The two captions differ in just two points: which rate parameter they read, and what they show for a ratio. One branch with a backupCaption flag can therefore hold the shared decision, much as the TI branch already chooses between FREQ and BACKUP_FREQ. A helper for the comparison alone would hide one operator and still leave two caption branches, so I don't add one.

The boundary must not shift. With FREQ at 5, I_TO_E gives the label of the TI parameter, and at 6 it gives its own label. With BACKUP_FREQ at 5, BackITOE also gives the TI label, and at 6 it gives "I:E". A TI value of 2000 at rate 5 gives "2 s", and at rate 6 it goes to getIeRatioText. These results are the same under the present lines and the new ones. BackITOE must keep its fixed ratio text and not fall back to label, because the two may differ.

A test should pin both captions at rates 5 and 6, changing FREQ and BACKUP_FREQ independently, so that a swapped parameter would show up. It should also check a TI value on each side of the limit. Callers need no change, since getValueText keeps its signature and its results.

@@ -40,9 +40,6 @@
 // capitals with accents, the tall Thai vowels, and Thai consonants with stacked vowels and tone
 // marks or with descenders.
 const QString FULL_HEIGHT_SAMPLE = QStringLiteral("ÅÉÇ ใไโ ใหม่ไม้ ปั้ฟื้ฝี่ญูฎุฐูฤๅ");
-
-// The breath rates from which TI is shown as an I:E ratio.
-constexpr int SECONDS_BELOW_FREQUENCY = 6;
 
 // The soft-key set SK0 and the child of its trigger field that holds the "off" text.
 constexpr unsigned int SOFTKEY_SET_SK0 = 0;
@@ -232,21 +229,18 @@
         const int frequency = pendingValue(parameterID == Set::TI ? Set::FREQ : Set::BACKUP_FREQ);
         // At rate 5 a value of 2000 shows as "2 s"; from rate 6 on the same value shows as a
         // ratio. The division is in whole numbers.
-        if (frequency < SECONDS_BELOW_FREQUENCY)
+        if (frequency < MIN_IE_FREQUENCY)
             return QString::asprintf("%d s", value / 1000);
         return getIeRatioText(value, frequency);
     }
     // These two captions are recognised by element name and switch at the same rate as the TI
-    // values, so caption and value agree on seconds or ratio.
-    if (name == QLatin1String("BackITOE")) {
-        if (pendingValue(Set::BACKUP_FREQ) >= SECONDS_BELOW_FREQUENCY)
-            return QStringLiteral("I:E");
-        return parameterLabel(Set::TI);
-    }
-    if (name == QLatin1String("I_TO_E")) {
-        if (pendingValue(Set::FREQ) < SECONDS_BELOW_FREQUENCY)
+    // values, so caption and value agree on seconds or ratio. For a ratio the backup caption is a
+    // fixed text, the other one its own label.
+    const bool backupCaption = name == QLatin1String("BackITOE");
+    if (backupCaption || name == QLatin1String("I_TO_E")) {
+        if (pendingValue(backupCaption ? Set::BACKUP_FREQ : Set::FREQ) < MIN_IE_FREQUENCY)
             return parameterLabel(Set::TI);
-        return label;
+        return backupCaption ? QStringLiteral("I:E") : label;
     }
     // The off value is the largest 32-bit integer and would otherwise be printed as a number.
     if (parameterID == Set::TRIGGER_INSP && value == TRIGGER_OFF)
